When a key or button in the tariff browser tests fails to open the column search or the print preview, the test fails but leaves its queued callback behind. The callback still refers to that test's local variables, so it can run during a later test, write to dead stack memory or close a search that the later test opened. One broken shortcut can then show up as unrelated failures or a crash. A failed opening should stay contained in the test that made it, and the search tests should state plainly whether the search appeared.

The weakness is in how these tests reach into a modal window. cuCautare queues a zero timer and returns at once, and the test then performs the key press or click that opens the search. If the search opens, its modal loop turns the event loop, the timer fires inside it, and everything the callback refers to is still alive. The scheme is sound only as long as the opening works, and the comment on the helper admits it by requiring that aparut outlive the timer.

The trouble starts when the opening does not work, which is exactly the case these tests exist to catch. In ctrlFOpensTheSearch the timer is given `this` as its context, and the test object outlives the individual test function. The callback holds a pointer to the local aparut and, through the action, a reference to the local titlu. If Ctrl+F stopped opening the search, no modal loop would run, the test would go straight to QCOMPARE(aparut, deschide), and that would fail and return with the timer still pending.

With those values the present code goes like this. For the "Ctrl+F" row deschide is true, so the 20 ms wait is skipped. aparut is still false, the comparison fails, and the function returns. At the next turn of the event loop the callback assigns through aparut, whose stack slot no longer belongs to it. It also unloads FRM_cautare by name, so if a later test had just opened its own search, the stale callback could close it before the right action ran. The "Ctrl+Shift+F" row avoids this only because it waits a fixed 20 ms for the timer to run.

The cause is that the lifetime of the timer and the lifetime of the data it uses are unrelated. I want one function to own both. So cuCautare takes the step that opens the search as a second callable, holds the flags itself, runs the step, and returns whether the search was visible. The rule that the caller must start the action right after the call disappears, because the helper now does it.

Inside the helper I use a local QObject as the timer's context and declare it after the two flags. It is therefore destroyed before them, and Qt does not call a single-shot functor whose context is gone. That covers any exit with the timer still pending. In the usual case the timer has already fired by the time the opening step returns, because that step does not return until the modal loop ends, and the loop ends when the scope guard unloads the search.

When there is no modal loop, I still want the callback to run once before the answer is given. Merely cancelling it would weaken the Ctrl+Shift+F case, since a search opened by mistake without blocking would go unnoticed, whereas the present wait would find it. QTest::qWaitFor on a rulat flag handles both situations: it returns immediately if the callback has run, and otherwise turns the event loop until it has. For "Ctrl+Shift+F" the result is still false, now without depending on a fixed 20 ms. For a broken Ctrl+F the callback finds no search, the helper returns false, the same comparison fails, and nothing is left queued.

I considered keeping the helper's shape and only passing a local context from each test. That would prevent the dead writes, but every caller would have to declare the context in the right place relative to its captured variables, and the negative case would keep its own wait. Shared ownership of the flag would protect aparut but not titlu, which the action captures by reference. It would also leave the stale unload in place.

searchNarrowsWhatTheWindowShows uses the same helper without asking whether the search appeared. If CmdCautare opened nothing, the failure would surface as a mismatch between two lists of codes, which points at the filtering instead of the button. With a returned result I can check the appearance first and then compare the rows as before. The action itself, Option3 with the text "cai" and a click on the search's own button, stays as it is.

The print test has the same lifetime problem with vazut, titluPrevizualizare and margini. Its helper, Liste_Test::laPrevizualizare, belongs to the shared fixture and already accepts a context. There I only pass a local object declared after the three variables, so a preview that never appears fails at QVERIFY(vazut) and takes its callback with it. That helper writes to vazut only when a preview is the active modal window, so the exposure is smaller, but the remedy is cheap.

As for what the tests should pin down, the two shortcut rows keep their expected values, and I add a check that FRM_cautare is not loaded once the helper has returned. It holds for both rows: the scope guard unloads the search in the first, and none is opened in the second. Since the helper's signature now rests on two std::function parameters, I also include <functional> directly. None of this touches the browser, so the checks on Filtrare_SQL, the tariff flag and the grid target keep their meaning.

@@ -19,6 +19,7 @@
 #include <QScopeGuard>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -93,23 +94,32 @@
     return n;
 }
 
-// Runs the action while the modal column search is shown; it is closed
-// afterwards whatever the action did.
-void cuCautare(QObject* context, const std::function<void(FRM_cautare*)>& actiune, bool* aparut = nullptr)
-{
+// Runs declanseaza, which should open the modal column search, and the action
+// while the search is shown; it is closed afterwards whatever the action did.
+// Returns whether the search was visible.
+bool cuCautare(const std::function<void()>& declanseaza, const std::function<void(FRM_cautare*)>& actiune)
+{
+    bool rulat = false;
+    bool aparut = false;
+    // Declared after the flags, so it is destroyed before them: a timer still pending when this
+    // function ends is dropped with its context and cannot run in a later test.
+    QObject context;
     // A zero timer fires only when the event loop turns, which here happens inside the modal loop
-    // of the search window that the test opens next. The caller must start that action right after
-    // this call, and aparut must outlive the timer.
-    QTimer::singleShot(0, context, [=] {
+    // of the search window that declanseaza opens.
+    QTimer::singleShot(0, &context, [&] {
+        rulat = true;
         // The guard unloads the search form on every path out of the lambda, so the modal loop
         // ends and the test goes on even if the action did nothing.
         const auto inchide = qScopeGuard([] { ui::Forms::unload(u"FRM_cautare"_s); });
         auto* cautare = ui::Forms::get<FRM_cautare>(u"FRM_cautare"_s);
-        if (aparut)
-            *aparut = cautare && cautare->isVisible();
+        aparut = cautare && cautare->isVisible();
         if (cautare && actiune)
             actiune(cautare);
     });
+    declanseaza();
+    // Without a modal loop the timer has not run yet. It runs during this wait, so a search shown
+    // without blocking is found and closed as well.
+    return QTest::qWaitFor([&] { return rulat; }) && aparut;
 }
 
 } // namespace
@@ -296,15 +306,12 @@
     // The search titles itself after the current column, here column 1 of level 2.
     f->Grid_HS->setCurrentCell(0, 1);
     QString titlu;
-    bool aparut = false;
-    cuCautare(
-        this, [&](FRM_cautare* c) { titlu = c->windowTitle(); }, &aparut);
-    QTest::keyClick(f->Grid_HS, Qt::Key_F, Qt::KeyboardModifiers(modificatori));
-    // Lets the queued timer run while aparut is still alive, since no modal loop is there to run
-    // it.
-    if (!deschide)
-        QTest::qWait(20); // the timer runs, with no search to find
+    const bool aparut = cuCautare(
+        [&] { QTest::keyClick(f->Grid_HS, Qt::Key_F, Qt::KeyboardModifiers(modificatori)); },
+        [&](FRM_cautare* c) { titlu = c->windowTitle(); });
     QCOMPARE(aparut, deschide);
+    // Opened or not, no search is left behind for the next test.
+    QVERIFY(!ui::Forms::isLoaded(u"FRM_cautare"_s));
     if (!deschide)
         return;
     // Column 1 at level 2 is HS2_DESC.
@@ -336,14 +343,16 @@
     QVERIFY(!gasite.isEmpty() && gasite.size() < toate);
 
     f->Grid_HS->setCurrentCell(0, 2);
-    // The queued action picks the third option, types "cai" and runs the search, which must yield
+    // The action picks the third option, types "cai" and runs the search, which must yield
     // exactly the rows of the query above.
-    cuCautare(this, [](FRM_cautare* c) {
-        c->Option3->click();
-        c->StringDeCautat->setText(u"cai"_s);
-        c->CmdCautare->click();
-    });
-    f->CmdCautare->click();
+    const bool aparut = cuCautare([&] { f->CmdCautare->click(); },
+                                  [](FRM_cautare* c) {
+                                      c->Option3->click();
+                                      c->StringDeCautat->setText(u"cai"_s);
+                                      c->CmdCautare->click();
+                                  });
+    // Checked first, so a button that opens nothing is not taken for a wrong filter.
+    QVERIFY(aparut);
     QCOMPARE(coduri(*f), gasite);
     // The level's columns stay as they were shaped.
     QCOMPARE(f->Grid_HS->column(0).caption, u"COD 8"_s);
@@ -477,9 +486,12 @@
     bool vazut = false;
     QString titluPrevizualizare;
     QPair<int, int> margini;
+    // Destroyed before the three values above, so a callback still pending when the test ends is
+    // dropped and cannot write to them.
+    QObject context;
     // Registers a callback that runs when the preview appears; it sets vazut and records the
     // preview's title and margins.
-    Liste_Test::laPrevizualizare(this, &vazut, [&](grid::PrintPreview& p) {
+    Liste_Test::laPrevizualizare(&context, &vazut, [&](grid::PrintPreview& p) {
         titluPrevizualizare = p.windowTitle();
         margini = Liste_Test::margini(p);
     });
